The transform tests barely cover the operations that choose between world axes and a node's own axes. `translate` and `rotate` are called without a `Space` argument and their results are not worked out by hand. `setPositionAndRotation`, the direction and vector conversions, and `lookAt` with its own up vector or under a turned parent are not checked at all. Please cover these with hand-computed values on parented nodes, and include them in the kept-pose, change-stamp and hierarchy-version tests. Rotation checks should also catch errors of a fraction of a degree, and a kept-pose failure should name its step.

The gap is in which parts of `Transform` the tests reach. Game code can pass `Space::World` or `Space::Self` to `translate` and `rotate`, set a whole pose with `setPositionAndRotation`, and give `lookAt` its own up vector. In the change-stamp list, `translate({1, 0, 0})` and `rotate({0, 10, 0})` run on a root with the default space, and the list only asks whether a stamp moved. An engine that treated both spaces the same would pass that list.

The kept-pose test has the same hole. Its last step rotates the root in place with the default space, and no step gives the middle node a whole pose or aims it at a point. These are the calls most likely to go through a node's kept world values on the way to new local ones, so they belong in that sequence. If one of them wrote the local fields without stamping the node, a stale read would follow.

The comparison in that loop is also narrower than it looks. Its reference matrix `fresh` is used only for the translation column, through `Vector3(fresh[3])`. The rotation is compared separately, so scale and skew in the kept matrix are not measured against the reference. I want the other three columns compared as well, and a point away from the leaf's origin sent back through the inverse.

Rotation equality needs a better tool. The Euler round trip takes the dot product of two quaternions and allows it to be 1e-5 away from 1. The dot product is the cosine of half the angle between them, which is very flat near zero. Two rotations half a degree apart give cos(0.25°), about 0.9999905, so the difference of 9.5e-6 passes. Comparing where each rotation carries the X, Y and Z axes is far sharper: half a degree moves an axis by about 0.0087, well beyond a tolerance of 1e-4. It also treats q and -q as equal without an absolute value. I keep the dot product check and put the axis comparison next to it.

That gives the shape of the helpers. `expectSameRotation` compares the three axes through `expectNear`. `composedPose` multiplies local values from a node up to its root, and `expectComposed` compares a node's matrix and rotation with that product. The walk up the parents already exists inside the kept-pose loop, so moving it out lets the new tests use the same independent reference. The alternative is to copy the loop into each test, and then the copies could drift apart.

One detail of that move matters. The loop compares `c->rotation()` with the reference exactly, and the comment there warns that grouping affects rounding. So `composedPose` starts from the leaf's local rotation and puts each parent on the left, exactly as the loop does today. For the same reason no new step turns the leaf `c`. With an identity leaf rotation, the two obvious groupings of three factors give identical bits, while a turned leaf could make an exact check fail over rounding alone.

The order and size of the new steps need the same care. When the middle node is moved back under `a` with its local pose kept, it still has the local height it got under `other`, which sits at y = 100, so it ends up far below. The leaf then gets a large local height when it is placed at (7, 7, 7). The position check allows only 1e-5, and one float step near 100 is already about 7.6e-6. I therefore first put the leaf back at (0, 0, 1) and then give the middle node a whole pose near the origin, before any step that tilts it.

For `translate` I use a parent at (10, 0, 0) turned by 90 degrees about Y, and a child at local (0, 0, 1) with another quarter turn. The child then stands at (11, 0, 0) and faces -Z, while the parent faces +X. Moving by (0, 0, 3) in world space must give (11, 0, 3). Moving by (0, 0, 2) in own space must then give (11, 0, 1). If the parent's axes were used for that second move, the result would be (13, 0, 3), so the mistake cannot hide. Today neither call appears with a `Space` argument, so these values are not asserted.

For `rotate` I start from a pitch of 90 degrees, where the node looks straight down. A quarter turn about the world's Y axis leaves forward at (0, -1, 0) and takes right to (0, 0, -1). The same turn about the node's own Y axis takes forward to (1, 0, 0) and right to (0, 1, 0). The parent is turned about Z, so a turn wrongly applied about the parent's Y axis would also show. The parent in the `translate` test has no scale, so those numbers depend on the choice of axes alone.

`setPositionAndRotation` can be checked in two ways, and both are useful. Under a moved, turned and doubled parent, world (1, 2, 3) corresponds to local (-1.5, 1, -4.5), which can be worked out by hand. A sibling that receives the same pose through `setRotation` and `setPosition` must end with the same local values. The node's local scale should stay at 1.

The conversions differ in what they apply: directions are only rotated, vectors are rotated and scaled, and points are also moved. One node with the uneven scale (2, 3, 4), a quarter turn about Y and position (10, 0, 0) separates the three for the same input (1, 1, 1). The direction becomes (1, 1, -1), the vector (4, 3, -2) and the point (14, 3, -2). I keep this to a single node because an uneven scale above a turned child brings in skew, which would make the expected numbers harder to follow.

`lookAt` takes a world target, so I place the node under a parent turned by 90 degrees. Aiming along +Z must then leave a local rotation of 270 degrees about Y. With the up vector (1, 0, 0), forward stays on +Z, up becomes (1, 0, 0) and right becomes (0, -1, 0). A slanted target three units across and four up gives forward (0.6, 0.8, 0), and up leans back to (-0.8, 0.6, 0). That last case shows that up is made perpendicular to forward and not simply copied.

Reparenting gets a smaller addition. The test checks the positions of `a` and `b`, but not what happens to their rotations. With the world pose kept, `a` must stay unturned in the world and take a local rotation that cancels the parent's. With the local pose kept, `b` must take on the parent's rotation. The comment already works out (8, 2, -1) for `b`, while the check compares it with `transformPoint`, so I also assert the number itself.

The two counters complete the picture. The world-space calls join the change-stamp list, where the leaf must notice each of them through its ancestors. They also follow the local move in the hierarchy-version test, because moving or turning a node in the world leaves the tree's structure alone. Failures in the kept-pose loop need a name too: `expectNear` prints two vectors but no step. A `SCOPED_TRACE` with the step's name covers every check in the iteration, including those made inside the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform tree: axis directions, composing poses through parents, reparenting,
- * sibling order and the counters that report changes. The tests build small chains of objects,
+ * Checks the transform tree: axis directions, composing poses through parents, moving, turning and
+ * aiming in world space or along a node's own axes, reparenting, sibling order and the counters
+ * that report changes. The tests build small chains of objects,
  * change one node and read the result at another, mostly with a tolerance because the poses are
  * floating-point products. World poses are kept between reads, so one test reads them first,
  * changes something above and compares with a product worked out by hand. The last two tests take
@@ -26,6 +27,45 @@
 void expectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y
                                                        << "," << b.z;
+}
+
+// Two rotations are the same when they carry the axes to the same places. This holds for q and -q
+// alike, and it reacts to small angles, which the dot product of two quaternions hardly does.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    expectNear(a * Vector3(1, 0, 0), b * Vector3(1, 0, 0), eps);
+    expectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0), eps);
+    expectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1), eps);
+}
+
+// A world pose worked out from local values alone, so no kept world value can reach it.
+struct ComposedPose {
+    Matrix4 matrix;
+    Quaternion rotation;
+};
+
+Matrix4 localMatrixOf(const Transform* t) {
+    Matrix4 local = glm::translate(Matrix4(1.0f), t->localPosition());
+    local *= glm::mat4_cast(t->localRotation());
+    return glm::scale(local, t->localScale());
+}
+
+// Goes from the node to the root and puts each parent on the left, so the node's local pose is
+// applied first.
+ComposedPose composedPose(const Transform* t) {
+    ComposedPose pose{localMatrixOf(t), t->localRotation()};
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        pose.matrix = localMatrixOf(p) * pose.matrix;
+        pose.rotation = p->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// Compares all four columns, so a wrong turn or scale shows as well as a wrong position.
+void expectComposed(const Transform* t, float eps = 1e-4f) {
+    const ComposedPose pose = composedPose(t);
+    const Matrix4 world = t->localToWorldMatrix();
+    for (int i = 0; i < 4; ++i) expectNear(Vector3(world[i]), Vector3(pose.matrix[i]), eps);
+    expectSameRotation(t->rotation(), pose.rotation, eps);
 }
 
 TEST_F(TransformTest, AxesAreLeftHandedYUp) {
@@ -48,6 +88,8 @@
         // of the angles. q and -q are the same rotation as well, hence the absolute value of the
         // dot product.
         EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // The dot product alone would let an error of half a degree pass.
+        expectSameRotation(q, back);
     }
     // For this input the angles themselves must come back, with a wider tolerance as they are in
     // degrees.
@@ -67,12 +109,32 @@
     expectNear(child->position(), {12, 0, 0});
     expectNear(child->forward(), {1, 0, 0});
     expectNear(child->lossyScale(), {2, 2, 2});
+    // The parent's turn reaches directions, its scale only vectors and points.
+    expectNear(child->transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(child->inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectNear(child->transformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(child->transformPoint({0, 0, 1}), {14, 0, 0});
+    expectComposed(child);
     expectNear(parent->inverseTransformPoint(child->position()), {0, 0, 1});
 
     // World to local runs the other way: (10,5,0) minus the parent's position is (0,5,0), the turn
     // about Y leaves it alone, and dividing by the scale of 2 gives 2.5.
     child->setPosition({10, 5, 0});
     expectNear(child->localPosition(), {0, 2.5f, 0});
+}
+
+TEST_F(TransformTest, DirectionsVectorsAndPointsDiffer) {
+    Transform* t = GameObject::create("t")->transform();
+    t->setLocalPosition({10, 0, 0});
+    t->setLocalEulerAngles({0, 90, 0});
+    t->setLocalScale({2, 3, 4});
+    // The turn takes (x,y,z) to (z,y,-x). A direction gets the turn alone, a vector is scaled to
+    // (2,3,4) first, and a point is moved by the position as well.
+    expectNear(t->transformDirection({1, 1, 1}), {1, 1, -1});
+    expectNear(t->transformVector({1, 1, 1}), {4, 3, -2});
+    expectNear(t->transformPoint({1, 1, 1}), {14, 3, -2});
+    expectNear(t->inverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    expectNear(t->inverseTransformPoint({14, 3, -2}), {1, 1, 1});
 }
 
 // World poses are kept between reads; every kind of change above a node must be seen by the next
@@ -104,6 +166,15 @@
         {"middle reparented, local kept", [&] { b->setParent(a, false); }},
         {"leaf moved in world space", [&] { c->setPosition({7, 7, 7}); }},
         {"root rotated in place", [&] { a->rotate({0, 30, 0}); }},
+        // The stay under other left large heights in the local positions. They are made small again
+        // before anything is tilted, as the position check below is tight. The leaf is never turned,
+        // so the exact rotation check does not hang on the grouping of three factors.
+        {"leaf put back near the middle", [&] { c->setLocalPosition({0, 0, 1}); }},
+        {"middle given a whole pose", [&] { b->setPositionAndRotation({2, 1, 0}, eulerToQuaternion({0, 60, 0})); }},
+        {"leaf shifted along the world axes", [&] { c->translate({0, 3, 0}, Space::World); }},
+        {"middle turned about a world axis", [&] { b->rotate({0, 20, 0}, Space::World); }},
+        {"middle aimed at a point", [&] { b->lookAt({0, 0, 50}); }},
+        {"root shifted along its own axes", [&] { a->translate({0, 0, 2}, Space::Self); }},
     };
     for (const Step& s : steps) {
         // Read everything once so every level holds kept values, then change.
@@ -112,23 +183,17 @@
         (void)c->rotation();
         (void)b->position();
         s.change();
-        Matrix4 fresh = glm::translate(Matrix4(1.0f), c->localPosition()) * glm::mat4_cast(c->localRotation()) *
-                        glm::scale(Matrix4(1.0f), c->localScale());
-        Quaternion freshRotation = c->localRotation();
-        // Goes from the leaf to the root and puts each parent's matrix on the left, so the leaf's
-        // local pose is applied first.
-        for (Transform* p = c->parent(); p; p = p->parent()) {
-            Matrix4 local = glm::translate(Matrix4(1.0f), p->localPosition());
-            local *= glm::mat4_cast(p->localRotation());
-            local = glm::scale(local, p->localScale());
-            fresh = local * fresh;
-            freshRotation = p->localRotation() * freshRotation;
-        }
-        expectNear(c->position(), Vector3(fresh[3]), 1e-5f);
+        // Names the step in every failure below, those inside the helpers included.
+        SCOPED_TRACE(s.name);
+        const ComposedPose fresh = composedPose(c);
+        expectNear(c->position(), Vector3(fresh.matrix[3]), 1e-5f);
         // Compared exactly, unlike the position. Rounding depends on how the products are grouped,
-        // so a change to the grouping here or in the engine can break this even if the rotation is
-        // still right.
-        EXPECT_EQ(c->rotation(), freshRotation) << s.name;
+        // so a change to the grouping in composedPose or in the engine can break this even if the
+        // rotation is still right.
+        EXPECT_EQ(c->rotation(), fresh.rotation) << s.name;
+        expectComposed(c);
+        // A point away from the leaf's origin, so the turn and scale of the inverse count too.
+        expectNear(c->inverseTransformPoint(Vector3(fresh.matrix * Vector4(1, 2, 3, 1))), {1, 2, 3}, 1e-3f);
         // Goes through the kept inverse matrix, which must be renewed along with the forward one.
         expectNear(c->inverseTransformPoint(c->position()), {0, 0, 0}, 1e-4f);
         EXPECT_TRUE(c->localToWorldMatrix() == c->localToWorldMatrix()) << s.name;
@@ -148,9 +213,15 @@
     // numbers, so it lands at (5,0,0) + (3,2,-1) = (8,2,-1).
     a->setParent(parent, true);
     expectNear(a->position(), {1, 2, 3});
+    // a stays unturned in the world, so its local rotation has to cancel the parent's.
+    expectNear(a->localPosition(), {-3, 2, -4});
+    expectSameRotation(a->rotation(), eulerToQuaternion({0, 0, 0}));
+    expectSameRotation(a->localRotation(), eulerToQuaternion({0, 270, 0}));
     b->setParent(parent, false);
     expectNear(b->localPosition(), {1, 2, 3});
     expectNear(b->position(), parent->transformPoint({1, 2, 3}));
+    expectNear(b->position(), {8, 2, -1});
+    expectSameRotation(b->rotation(), parent->rotation());
 
     // Without the second argument the world pose is kept. The detached object goes to the end of
     // the root list.
@@ -202,6 +273,100 @@
     expectNear(t->up(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, LookAtUnderATurnedParentUsesWorldSpace) {
+    Transform* parent = GameObject::create("p")->transform();
+    parent->setLocalPosition({5, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    Transform* t = GameObject::create("t", parent)->transform();
+    t->setPosition({1, 0, 1});
+    t->lookAt({1, 0, 5});
+    expectNear(t->forward(), {0, 0, 1});
+    expectSameRotation(t->localRotation(), eulerToQuaternion({0, 270, 0}));
+
+    // The same target with +X as up rolls the node by a quarter turn.
+    t->lookAt({1, 0, 5}, {1, 0, 0});
+    expectNear(t->forward(), {0, 0, 1});
+    expectNear(t->up(), {1, 0, 0});
+    expectNear(t->right(), {0, -1, 0});
+
+    // Three across and four up: the up axis leans back to stay perpendicular to forward.
+    t->lookAt({4, 4, 1});
+    expectNear(t->forward(), {0.6f, 0.8f, 0});
+    expectNear(t->up(), {-0.8f, 0.6f, 0});
+    expectNear(t->position(), {1, 0, 1});
+    expectComposed(t);
+}
+
+TEST_F(TransformTest, TranslateFollowsTheChosenSpace) {
+    Transform* parent = GameObject::create("p")->transform();
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    Transform* child = GameObject::create("c", parent)->transform();
+    child->setLocalPosition({0, 0, 1});
+    child->setLocalEulerAngles({0, 90, 0});
+    // The quarter turns add up: the child faces -Z while its parent faces +X, so the world's, the
+    // parent's and the child's own axes all give different results.
+    expectNear(child->position(), {11, 0, 0});
+    expectNear(child->forward(), {0, 0, -1});
+
+    child->translate({0, 0, 3}, Space::World);
+    expectNear(child->position(), {11, 0, 3});
+    expectNear(child->localPosition(), {-3, 0, 1});
+    child->translate({0, 0, 2}, Space::Self);
+    expectNear(child->position(), {11, 0, 1});
+    // Without the second argument the node's own axes are meant; its right is the world's -X.
+    child->translate({1, 0, 0});
+    expectNear(child->position(), {10, 0, 1});
+    expectNear(child->forward(), {0, 0, -1});
+    expectComposed(child);
+}
+
+TEST_F(TransformTest, RotateFollowsTheChosenSpace) {
+    Transform* parent = GameObject::create("p")->transform();
+    parent->setLocalPosition({1, 2, 3});
+    parent->setLocalEulerAngles({0, 0, 90});
+    Transform* child = GameObject::create("c", parent)->transform();
+    child->setLocalPosition({0, 0, 4});
+
+    // Looking straight down, a turn about the world's Y only swings the right axis round.
+    child->setEulerAngles({90, 0, 0});
+    child->rotate({0, 90, 0}, Space::World);
+    expectNear(child->forward(), {0, -1, 0});
+    expectNear(child->right(), {0, 0, -1});
+
+    // About its own Y, which lies along the world's +Z here, the node turns away from the ground.
+    child->setEulerAngles({90, 0, 0});
+    child->rotate({0, 90, 0}, Space::Self);
+    expectNear(child->forward(), {1, 0, 0});
+    expectNear(child->right(), {0, 1, 0});
+    // The default is the same space, so the opposite turn leads back.
+    child->rotate({0, -90, 0});
+    expectSameRotation(child->rotation(), eulerToQuaternion({90, 0, 0}));
+    expectNear(child->position(), {1, 2, 7});
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTakesAWorldPose) {
+    Transform* parent = GameObject::create("p")->transform();
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    parent->setLocalScale({2, 2, 2});
+    Transform* whole = GameObject::create("whole", parent)->transform();
+    Transform* parts = GameObject::create("parts", parent)->transform();
+    const Quaternion turn = eulerToQuaternion({20, 30, 40});
+    whole->setPositionAndRotation({1, 2, 3}, turn);
+    parts->setRotation(turn);
+    parts->setPosition({1, 2, 3});
+
+    expectNear(whole->position(), {1, 2, 3});
+    expectSameRotation(whole->rotation(), turn);
+    // (-9,2,3) from the parent, turned back to (-3,2,-9) and halved.
+    expectNear(whole->localPosition(), {-1.5f, 1, -4.5f});
+    expectNear(whole->localScale(), {1, 1, 1});
+    expectNear(whole->localPosition(), parts->localPosition());
+    expectSameRotation(whole->localRotation(), parts->localRotation());
+    expectComposed(whole);
+}
+
 TEST_F(TransformTest, ChangeStampsAreSeenByDescendantsAndReadsLeaveThemAlone) {
     GameObject* root = GameObject::create("Root");
     GameObject* mid = GameObject::create("Mid", root->transform());
@@ -227,6 +392,10 @@
         [](Transform* x) { x->setRotation(eulerToQuaternion({0, 0, 45})); },
         [](Transform* x) { x->translate({1, 0, 0}); },
         [](Transform* x) { x->rotate({0, 10, 0}); },
+        [](Transform* x) { x->setEulerAngles({0, 15, 0}); },
+        [](Transform* x) { x->setPositionAndRotation({7, 8, 9}, eulerToQuaternion({5, 0, 0})); },
+        [](Transform* x) { x->translate({0, 0, 1}, Space::World); },
+        [](Transform* x) { x->rotate({0, 0, 20}, Space::World); },
         [](Transform* x) { x->lookAt({0, 0, 100}); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -272,6 +441,10 @@
     }
     const uint64_t before = Transform::hierarchyVersion();
     d->transform()->setLocalPosition({1, 0, 0});
+    d->transform()->translate({0, 1, 0}, Space::World);
+    d->transform()->rotate({0, 45, 0}, Space::World);
+    d->transform()->setPositionAndRotation({3, 2, 1}, eulerToQuaternion({0, 90, 0}));
+    d->transform()->lookAt({0, 0, 20});
     EXPECT_EQ(Transform::hierarchyVersion(), before);  // a move is not a hierarchy change
 }
 
